Spreadsheet programs often save a comma-separated export with its fields in double quotes. The loader takes the opening quote as part of the time field, so it cannot read the right date from such a line. Lines whose first field is quoted should load as the same lines without quotes do: the same time, magnitude, band, observer and validation flag, also when the line is longer than one read. A comma inside quotes must not separate fields, and a quoted number with a decimal comma should count as that number. Lines that do not begin with a quote must load as before.

TakeFirstPiece gets the first piece of a line and hands it unchanged to LengthUpToFour, IsSkipped, ChooseSeries and ReadObservation. These rules go by character position. IsSkipped looks at the first and fourth characters, and ReadObservation takes the time field from its third character, because the first two are normally the "24" of a Julian Date. A leading double quote moves everything by one position, and nothing in TakeFirstPiece allows for that.

A line that begins `"2459945.5","12.3"` shows the effect. Its third character is the first 4, so the time field is read as 459945.5 instead of 59945.5, which is 400000 days too late. The magnitude field then begins with a quote, so ReadObservation probably refuses the line and the observation is silently lost. The same line without quotes, `2459945.5,12.3`, gives 59945.5 and 12.3. A date before 17/11/1858 suffers as well, because the test for a Julian Date read whole wants two digits at the start of the field, and a quote is not a digit.

The simplest cure is to turn a quoted line into the plain line it stands for before any rule sees it. The alternative is to teach each rule about quotes: the skip test, the band test, the number reading and the field scan. Those live in other files, and they would all have to agree on what a quote means. If the text is rewritten once at the top of TakeFirstPiece, every later step works on characters it already understands, and the band and observer texts kept with the observation carry no quotes either.

The rewriting can happen in place, because the result is never longer than the input. UnquotePiece copies each character down over the dropped quotes and ends the text with a NUL. This needs a writable pointer, so TakeFirstPiece takes a `char*` and `start` in ReadSeries loses its const. The buffer `text` belongs to ReadSeries, so nobody else sees the change. `bufferEnd` still marks the end of the same array.

Dropping the quotes alone is not enough, because a quoted field may hold a comma. The validation flag is field 14, so a comma set free in an earlier comment field would move it to the wrong column. Inside quotes I therefore replace a comma with a point. That keeps the columns where they are, and it also turns `"12,3"` into 12.3, which is what a decimal comma means. The comment text itself is not among the fields kept for an observation, so altering it costs nothing. A doubled quote inside a field toggles the quote state twice and leaves it as it was, which agrees with the rule that export_fields.h gives for such quotes.

Long lines need some care. ReadSeries gets a long line in pieces, and the later pieces go directly to ScanExportFields. A quoted field may begin in one piece and end in the next, so whether the text is inside quotes has to survive from piece to piece. I keep that state in PendingLine next to `fields`, which already lives across the pieces for the same reason. Later pieces matter only while `pending` is true, so skipping them otherwise loses nothing. The state is reset at the start of each line, so an unbalanced quote in one line cannot affect the next.

I restrict the rewriting to lines whose first character is a quote. A line that begins with a digit and has a quoted comment further on already has its quotes handled by the field scan, and it should go through exactly as it does today. The byte-order mark causes no trouble, because ReadSeries moves `start` past it before TakeFirstPiece looks at the first character. A quoted first line after a mark is therefore recognised.

Some malformed lines change their result. A line with an opening quote that is never closed now has all its commas turned into points, so no comma is left to separate a magnitude from the time, and ReadObservation probably refuses it. Today such a line may get through with a wrong date, so refusing it is the better outcome. A quoted number with thousands separators would become a text with several points. That is outside this task, and I do not try to interpret it.

The best test loads one file of plain lines and one of the same lines with every field quoted, and expects equal times, magnitudes and marks, both with and without a chosen band. Further cases should pin down a quoted comment that holds a comma ahead of a validation flag of T, a line long enough to be cut inside a quoted field, a magnitude written `"12,3"`, and a quoted first line after a byte-order mark.

Two checks guard the other side. A plain line with a quoted comment must give the same marks as before, and a quoted line followed by a plain one must leave the plain one untouched. The public functions keep their signatures and results, so callers such as the startup code and the legend need no change.

@@ -32,6 +32,32 @@
     double magnitude;
     ObservationMarks marks;
 };
+
+// A spreadsheet that saves an export again may put its fields in quotes, the time field too, while
+// the rules for a line go by the place of its characters. A line that begins with a quote is
+// therefore turned into the plain line it stands for before any rule sees it. Any other line is
+// left as it is.
+struct LineUnquoting {
+    bool active = false;  // the line begins with a quote
+    bool quoted = false;  // the text read so far ends inside quotes
+};
+
+// Rewrites the next piece of a line in place, when the line is one to unquote: the quotes are
+// dropped (a doubled quote inside quotes toggles twice, and so changes nothing), and a comma
+// inside quotes becomes a point. It then separates no fields, and a number written with a decimal
+// comma is read as that number.
+void UnquotePiece(LineUnquoting& unquoting, char* piece) {
+    if (!unquoting.active) return;
+    char* end = piece;
+    for (const char* c = piece; *c != '\0'; ++c) {
+        if (*c == '"') {
+            unquoting.quoted = !unquoting.quoted;
+        } else {
+            *end++ = unquoting.quoted && *c == ',' ? '.' : *c;
+        }
+    }
+    *end = '\0';
+}
 
 // What the reading of one file keeps, and where. The series read in file order takes the file's
 // lines, or those of `band` when one is given; each further band (of the first file only) gathers
@@ -49,6 +75,7 @@
     StoredObservation observation{};
     MagnitudeMarks magnitudeMarks{};
     ExportFieldScan fields;
+    LineUnquoting unquoting;  // goes on through the later pieces as `fields` does
     bool inSeries = false;
     std::vector<std::size_t> furtherBands;
 };
@@ -95,8 +122,12 @@
     return pending.inSeries || !pending.furtherBands.empty();
 }
 
-// Takes the first piece of a line: true when it holds an observation of one of the series.
-bool TakeFirstPiece(const FileReading& reading, const char* line, const char* bufferEnd, PendingLine& pending) {
+// Takes the first piece of a line: true when it holds an observation of one of the series. The
+// piece of a line that begins with a quote is rewritten without its quotes.
+bool TakeFirstPiece(const FileReading& reading, char* line, const char* bufferEnd, PendingLine& pending) {
+    pending.unquoting = LineUnquoting{};
+    pending.unquoting.active = line[0] == '"';
+    UnquotePiece(pending.unquoting, line);
     const std::size_t lineLength = LengthUpToFour(line);
     if (IsSkipped(line, lineLength) || !ChooseSeries(reading, line, lineLength, pending)) return false;
     StoredObservation& o = pending.observation;
@@ -122,11 +153,14 @@
         const bool laterPiece = insideLongLine;
         insideLongLine = ChannelLineContinues();
         if (laterPiece) {
-            if (pending) ScanExportFields(line.fields, text);
+            if (pending) {
+                UnquotePiece(line.unquoting, text);
+                ScanExportFields(line.fields, text);
+            }
         } else {
             // A byte-order mark before the first line of a file (with or without a header) is no
             // part of it.
-            const char* start = text;
+            char* start = text;
             if (firstRead && std::strncmp(start, ByteOrderMark, ByteOrderMarkLength) == 0) start += ByteOrderMarkLength;
             pending = TakeFirstPiece(reading, start, text + sizeof text, line);
         }
